The same-seed scenario with three hunters is looser than it should be. Only the first of its three runs is checked for finishing the script, and the return passes as soon as any meat is in store. Require that all three runs complete. In the first run, also check the meat while the hunt is on, the payout, and that the hunt's state is cleared at home, so a broken hunt cannot pass.

The test plays the whole hunt three times, with seed 7 twice and seed 8 once, but it checks the exit code and the count of 120 dumps for first only. Later it walks over first.dumps and reads second.dumps[i] at the same index. If the second run stops early, that index goes past the end of the vector, which is undefined behaviour and not a test failure. The seed 8 run is probably there to show that another seed gives another hunt. A run that crashed and printed nothing would also differ from the first.

The return is just as loosely checked. The loop only looks for the first dump that is no longer in a hunt, and the only check on that dump's contents is that meat is above 0. Nothing compares the payout with what the hunters caught, and nothing looks at the animals or the hunt counters. I know that the single-hunter scenario already checks these things: the label reads "0 +" and the catch during the hunt, and at home the ground is empty and the counters are back to 0. The same rules should hold with three hunters, so I can reuse those expectations without inventing behaviour.

For the runs, I check exitCode and dumps.size() for first, second and other in one loop, before anything is indexed. ASSERT_EQ is right here because the later comparisons make no sense on an incomplete run, and printing that run's err shows what it wrote to stderr. For the hunt, the loop that finds the return already parses every hunt dump, so the checks on meat, meatLabel and success belong in it. It also remembers the last meatGet before the return as caught. I keep these checks to the first run: the second must match it dump for dump, and nothing here guarantees that the seed 8 hunt ends within the script.

The payout needs care. The dumps are 5 s apart, so a hunter may make a catch after the last hunt dump and before the return. Demanding that meat equals caught could therefore fail on a correct game, and the right bound is that meat is at least caught. The existing check that meat is above 0 stays, because caught can still be 0 if the only catch falls in that gap. The stored game starts with 3 meat and three recruits are made, so the store should read 0 throughout the hunt, and whatever is there at home comes from the catch.

Two examples show the difference. If the second run printed 80 dumps, the present comparison reads second.dumps[80] out of bounds, while the new check stops at 80 against 120. If the last hunt dump has meatGet 2 and the village then holds meat 1, the present check passes because 1 is above 0, while the new one fails because 1 is less than 2. A catch of 2 followed by meat 2, with the label "2" and an empty ground, satisfies the new payout, label and animal checks.

@@ -133,8 +133,10 @@
 
 TEST(GameScenario, TheSameSeedAndTapsGiveTheSameHuntTwice) {
   RunResult first = WholeHunt(7), second = WholeHunt(7), other = WholeHunt(8);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(first.dumps.size(), 120u) << first.err;
+  for (const RunResult* r : {&first, &second, &other}) {
+    ASSERT_EQ(r->exitCode, 0) << r->err;
+    ASSERT_EQ(r->dumps.size(), 120u) << r->err;
+  }
 
   // The dumps show a whole hunt: three hunters out, a catch, and the return.
   auto at = [&](size_t i) {
@@ -145,9 +147,29 @@
   ASSERT_TRUE(Play::InHunt(start)) << first.dumps[0];
   EXPECT_EQ(start["villagers"].size(), 3u);
   size_t end = 0;
-  while (end < first.dumps.size() && Play::InHunt(at(end))) ++end;
+  int caught = 0;  // as the last dump before the return has it
+  for (; end < first.dumps.size(); ++end) {
+    JsonValue d = at(end);
+    if (!Play::InHunt(d)) break;
+    EXPECT_EQ(d["meat"].i(), 0) << "the recruits spent it all, the catch is not paid yet\n" << first.dumps[end];
+    caught = d["hunt"]["meatGet"].i();
+    if (caught > 0) {
+      EXPECT_EQ(d["meatLabel"].s, "0 +" + std::to_string(caught)) << first.dumps[end];
+      EXPECT_GT(d["hunt"]["success"].size(), 0u) << first.dumps[end];
+    }
+  }
   ASSERT_LT(end + 12, first.dumps.size()) << "the hunt did not end by itself with a minute to spare";
-  EXPECT_GT(at(end)["meat"].i(), 0) << first.dumps[end];
+
+  // Home: at least the catch last seen is paid out (more may have been caught
+  // between two dumps), and nothing of the hunt is left.
+  JsonValue home = at(end);
+  EXPECT_GT(home["meat"].i(), 0) << first.dumps[end];
+  EXPECT_GE(home["meat"].i(), caught) << first.dumps[end];
+  EXPECT_EQ(home["meatLabel"].s, std::to_string(home["meat"].i()));
+  EXPECT_EQ(home["animals"].size(), 0u) << "the ground is cleared";
+  EXPECT_EQ(home["hunt"]["meatGet"].i(), 0);
+  EXPECT_EQ(home["hunt"]["success"].size(), 0u);
+  EXPECT_FALSE(home["hunt"]["stop"]["visible"].b);
 
   for (size_t i = 0; i < first.dumps.size(); ++i)
     ASSERT_EQ(first.dumps[i], second.dumps[i]) << "the runs part at dump " << i;
